When two neighbouring stems claim the same heads, ResolveConflict can decide on out-of-date information. After a stroke is cut at a gap, heads may be thinned once more, yet the shared heads are then divided by markers that no longer fit. Chords thinned to one head each are not treated like stems that started with one, so a shared head can vanish from one voice. A stem can also end up empty while the answer says both stay. DropHeadsInFlags leaves a thinned stem's rectangles too large. Decisions should follow the heads actually left, and an emptied stem should be reported as the loser.

ResolveConflict works on markers indexed by slot: `mine` and `theirs` say which heads of each stem are shared or conflicting. Such a marker means something only while its head stays in its slot. The opening loop respects this. It compares, thins both chords, and starts again whenever ThinNoteheads has removed a head, so on leaving the loop the markers match the heads that remain.

The later loop, which cuts the strokes at a gap, does not take the same care. After a cut it calls MatchSharedHeads once and thins each chord once, then goes on whatever the thinning did. If no further cut is found, the code leaves the loop and divides the shared heads by the old markers and the old `low` and `high`. A head removed by that thinning shifts the slots behind it, and it may be the very head that set `high`.

Take a down stem `other` with heads at 133 right, 132 left, 130 right and 128 right, in slot order, and an up stem holding 132 and 130. Suppose 132 and 130 are shared, 128 is not, and the cut at the top of the down stroke takes 133 away. The head at 132 was allowed on the left only as the second of 133. By the layout ThinNoteheads keeps, it is now on the wrong side and goes, assuming the direction stays down.

With the present code the down stem then holds 130 and 128 in slots 0 and 1, but its markers still read 1, 1, 0 and `high` is still 132. The down stem is the keeper, so `extreme` is 132. Both of its heads are marked and neither is at 132, so both are dropped, while the giver loses 132. The keeper is empty and the function returns false. With the chords settled until they are stable, the second comparison finds only 130 shared. The keeper's markers become 1, 0, the extreme is 130, the keeper holds 130 and 128, and the giver keeps 132.

The second fault is `bothSingle`. It is taken before the opening loop, so it describes the chords as they arrived, not as they are once thinned. Let an up stem have 130 and 131, both on its left, beside a down stem with the single head 130 on its right. The head at 131 overlaps that head enough to be marked as conflicting, and thinning removes it because a second has to stand on the opposite side. Both stems now hold 130 alone, but `bothSingle` is false.

With equal scores and no gap in the strokes, the present code goes on to the division. `otherKeeps` is true because `other.noteCount` is 1, the extreme is 130, and the up stem gives up its only head. The result is false, so nothing tells the caller that the up stem is empty. Counting the heads after settling sends this pair to the rule for single heads instead: one shared head is a note of both voices, and both stems keep it.

The same count changes one more result on purpose. Two chords thinned to a single head each, at different positions, currently leave through the `shared == 0` return and both stay. They will now follow the rule that already holds for stems arriving with one head each, and for stems reduced to one after a cut: the stem with the shorter stroke goes, and this stem goes when the heights are equal. I see no reason for the outcome to depend on when the extra head disappeared.

I considered repeating only the comparison after the late thinning. That would refresh the markers once, but the fresh markers can make another head removable, which is why the opening loop repeats. Using one settling step in both places is simpler and gives the same guarantee each time. The step has three outcomes: the chords have nothing in common, one of them is empty, or they are matched with valid markers. Keeping the first two apart matters, because a stem that arrives without heads has no overlap and must still give false, as it does now.

For the same reason the check for an emptied stem stays between the cut and the settling. A cut can drop the last head, and an empty chord has no overlap to settle, so the settling step would call the two merely apart. Checking first keeps the present answer of true with `loser` naming the empty stem. When both are empty, this stem is named, as before.

The header allows no new members without touching the class, and none are needed. The fields and methods involved are public, so the shared steps fit as free functions beside the existing helpers. Only the localizer is private. I pass this stem's own pointer to the cutting step, so the walk down the down stem is limited by the same image height as today, or by the stem's own bottom when there is no localizer.

The cutting itself keeps its rules: the same reach of a quarter of the stave height, the same requirement that a gap lie inside the present end, and the up stem handled before the down one. Each successful cut still shortens a stroke, so the repetition ends. The settling step ends too, because it repeats only after a head has gone. The scores `c` and `d` are still computed once, before any cutting. Comparing them again after a cut would be a different policy.

At the end of the division I let the return value reflect the head counts. After the single-head check the giver normally has at least two heads, but it could still hold nothing except heads at the extreme position, for example two at the same position of which only one was marked. In that case the stem has to be reported as the loser. For the usual division both stems keep heads and the answer remains false.

DropHeadsInFlags has a related problem. It removes hollow heads that lie in the other stem's flags and leaves the stem's rectangles as they were. The note pass calls ResolveConflict on the same pair straight afterwards, and that function starts from the overlap of the two `headsRect` values, so a dropped head still widens the overlap. The scores are probably affected as well. I make RemoveFlagged say whether anything went and refresh the rectangles only then, so a stem that loses nothing is not measured again. A stem left empty still returns true at once.

Tests should pin the two examples above with their positions, checking the heads left in both stems as well as the return value. A pair thinned to single heads at different positions should check `loser` for unequal and equal stroke heights. A stem that arrives empty should still give false. For DropHeadsInFlags, a chord with one hollow head inside the flags and one outside should end with a `headsRect` that covers only the remaining head.

@@ -30,10 +30,95 @@
   return (note.leftOfStem != 0) == (direction == 0);
 }
 
-// Removes the heads whose flag is set, keeping the others in order.
-void RemoveFlagged(CLocStem& stem, const bool* drop) {
+// Removes the heads whose flag is set, keeping the others in order. Whether any went.
+bool RemoveFlagged(CLocStem& stem, const bool* drop) {
+  const int before = stem.noteCount;
   for (int i = stem.noteCount - 1; i >= 0; --i)
     if (drop[i]) stem.RemoveNote(i);
+  return stem.noteCount != before;
+}
+
+// What the comparison of two chords found. The markers are indexed by slot, so they fit only the
+// heads the stems held when they were compared.
+struct TSharedHeads {
+  int8_t mine[kStemNoteSlots] = {};
+  int8_t theirs[kStemNoteSlots] = {};
+  int shared = 0;
+  int conflicts = 0;
+  int low = 0;   // the lowest shared position
+  int high = 0;  // the highest one
+};
+
+// How two chords stand once neither loses a head by thinning any more.
+enum class EHeadState {
+  kApart,    // they have nothing in common
+  kEmptied,  // thinning took the last head of one of them
+  kMatched   // they still meet, and the markers fit the heads that remain
+};
+
+// Compares the chords and thins both, until neither loses a head: a removal shifts the slots and
+// shrinks the rectangles, so what was found before it no longer holds.
+EHeadState SettleHeads(CLocStem& a, CLocStem& b, TSharedHeads& heads) {
+  for (;;) {
+    const CRect rect = Overlap(a.headsRect, b.headsRect);
+    if (rect.IsRectEmpty() ||
+        !a.MatchSharedHeads(b, rect, heads.mine, heads.theirs, heads.shared, heads.conflicts,
+                            heads.low, heads.high))
+      return EHeadState::kApart;
+    const bool thinnedA = a.ThinNoteheads(heads.mine);
+    const bool thinnedB = b.ThinNoteheads(heads.theirs);
+    if (a.noteCount == 0 || b.noteCount == 0) return EHeadState::kEmptied;
+    if (!thinnedA && !thinnedB) return EHeadState::kMatched;
+  }
+}
+
+// Whether one of the stems has no head left. `loser` then names it: 1 for `a`, also when both are
+// empty, 0 for `b`.
+bool NameEmptied(const CLocStem& a, const CLocStem& b, int& loser) {
+  if (a.noteCount != 0 && b.noteCount != 0) return false;
+  loser = a.noteCount == 0 ? 1 : 0;
+  return true;
+}
+
+// Two stems of opposite directions with one head each: whether one must go.
+bool DecideSingleHeads(const CLocStem& a, const CLocStem& b, const TSharedHeads& heads,
+                       int& loser) {
+  // One head shared by an up and a down stem is a note of both voices, so both stay.
+  if (heads.shared == 1) return false;
+  // Otherwise the shorter stroke loses, `a` when they are equally long.
+  loser = a.stemRect.Height() <= b.stemRect.Height() ? 1 : 0;
+  return true;
+}
+
+// Cuts each stroke at an interruption near the other's end; whether either was cut. The heads left
+// outside a shortened stroke go with the cut, so the chords have to be settled again after it.
+bool CutStrokesAtGaps(CLocStem& up, CLocStem& down, const CLocStaveParams& params,
+                      const CLocPageLocalizer* localizer) {
+  if (down.stemRect.top >= up.stemRect.bottom) return false;
+  const int reach = (params.GetHeight() + 2) / 4;
+  // The walk down must not leave the image; without a localizer it ends at the down stem's own
+  // bottom.
+  const int pageBottom = localizer ? localizer->RunImage().Height() - 1 : down.stemRect.bottom;
+  bool cut = false;
+  int first = -1, last = -1;
+  // Searches from the up stem's lower end upward, to a quarter of the stave height above the down
+  // stem's top. The gap must lie above the present end, so each cut shortens the stroke and
+  // repeated cutting comes to an end.
+  if (up.FindStemGap(false, up.stemRect.bottom, std::max(0, down.stemRect.top - reach),
+                     up.stemRect.left, up.stemRect.right, first, last) &&
+      last < up.stemRect.bottom) {
+    up.ClipVertically(up.stemRect.top, last);
+    cut = true;
+  }
+  // The mirrored search, from the down stem's top downward. It uses the up stem's bottom as the
+  // first cut may just have left it.
+  if (down.FindStemGap(false, down.stemRect.top, std::min(pageBottom, up.stemRect.bottom + reach),
+                       down.stemRect.left, down.stemRect.right, first, last) &&
+      last > down.stemRect.top) {
+    down.ClipVertically(last, down.stemRect.bottom);
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -183,23 +268,11 @@
 // on some paths it is written although both stems stay.
 bool CLocStem::ResolveConflict(CLocStem& other, int& loser, const CLocStaveParams& params) {
   try {
-    const bool bothSingle = noteCount == 1 && other.noteCount == 1;
-    int8_t mine[kStemNoteSlots], theirs[kStemNoteSlots];
-    int shared = 0, conflicts = 0, low = 0, high = 0;
-    // Repeats until neither stem loses a head, because a removal shifts the slots and shrinks the
-    // rectangles. On leaving the loop the markers therefore match the heads that remain.
-    for (;;) {
-      const CRect rect = Overlap(headsRect, other.headsRect);
-      if (rect.IsRectEmpty()) return false;
-      if (!MatchSharedHeads(other, rect, mine, theirs, shared, conflicts, low, high)) return false;
-      const bool thinnedHere = ThinNoteheads(mine);
-      const bool thinnedThere = other.ThinNoteheads(theirs);
-      if (noteCount == 0 || other.noteCount == 0) {
-        loser = noteCount == 0 ? 1 : 0;
-        return true;
-      }
-      if (!thinnedHere && !thinnedThere) break;
-    }
+    TSharedHeads heads;
+    const EHeadState settled = SettleHeads(*this, other, heads);
+    // A stem that came without heads is only apart from the other one and is not reported here.
+    if (settled != EHeadState::kMatched)
+      return settled == EHeadState::kEmptied && NameEmptied(*this, other, loser);
     const int c = ConflictScore(params, other), d = other.ConflictScore(params, *this);
     if (direction == other.direction) {
       bool thisLoses;
@@ -225,93 +298,45 @@
     if (c != d) {
       const bool thisLoses = c < d;
       CLocStem& lost = thisLoses ? *this : other;
-      const int8_t* marks = thisLoses ? mine : theirs;
+      const int8_t* marks = thisLoses ? heads.mine : heads.theirs;
       bool drop[kStemNoteSlots] = {};
       // Opposite directions: the weaker stem gives up its shared and its conflicting heads, and
       // goes only if none is left.
       for (int i = 0; i < lost.noteCount; ++i) drop[i] = marks[i] != 0;
       RemoveFlagged(lost, drop);
-      if (lost.noteCount == 0) {
-        loser = thisLoses ? 1 : 0;
-        return true;
-      }
+      if (NameEmptied(*this, other, loser)) return true;
       lost.UpdateChordRect(true);
       return false;
     }
-    const auto shorterLoses = [&] {
-      loser = stemRect.Height() <= other.stemRect.Height() ? 1 : 0;
-      return true;
-    };
-    if (bothSingle) {
-      // One head shared by an up and a down stem is a note of both voices, so both stay.
-      if (shared == 1) return false;
-      return shorterLoses();
-    }
-    if (shared == 0) return false;
+    // Counted after the thinning: a chord reduced to one head is treated like a stem that came
+    // with one.
+    if (noteCount == 1 && other.noteCount == 1)
+      return DecideSingleHeads(*this, other, heads, loser);
+    if (heads.shared == 0) return false;
     // Two voices drawn on one line: each stroke is cut at an interruption
     // near the other's end, and the heads are settled again.
-    for (bool cut = true; cut;) {
-      cut = false;
-      CLocStem& up = direction == 0 ? *this : other;
-      CLocStem& down = direction == 0 ? other : *this;
-      if (down.stemRect.top >= up.stemRect.bottom) break;
-      const int reach = (params.GetHeight() + 2) / 4;
-      // The walk down must not leave the image; without a localizer it ends at the down stem's own
-      // bottom.
-      const int pageBottom =
-          m_localizer ? m_localizer->RunImage().Height() - 1 : down.stemRect.bottom;
-      int first = -1, last = -1;
-      // Searches from the up stem's lower end upward, to a quarter of the stave height above the
-      // down stem's top. The gap must lie above the present end, so each cut shortens the stroke
-      // and the loop comes to an end.
-      if (up.FindStemGap(false, up.stemRect.bottom, std::max(0, down.stemRect.top - reach),
-                         up.stemRect.left, up.stemRect.right, first, last) &&
-          last < up.stemRect.bottom) {
-        up.ClipVertically(up.stemRect.top, last);
-        cut = true;
-      }
-      // The mirrored search, from the down stem's top downward. It uses the up stem's bottom as
-      // the first cut may just have left it.
-      if (down.FindStemGap(false, down.stemRect.top,
-                           std::min(pageBottom, up.stemRect.bottom + reach), down.stemRect.left,
-                           down.stemRect.right, first, last) &&
-          last > down.stemRect.top) {
-        down.ClipVertically(last, down.stemRect.bottom);
-        cut = true;
-      }
-      if (!cut) break;
-      if (noteCount == 0 || other.noteCount == 0) {
-        loser = noteCount == 0 ? 1 : 0;
-        return true;
-      }
-      // The cuts can remove heads, so the overlap and the markers have to be found again before
-      // the next round.
-      const CRect rect = Overlap(headsRect, other.headsRect);
-      if (rect.IsRectEmpty() ||
-          !MatchSharedHeads(other, rect, mine, theirs, shared, conflicts, low, high))
-        return false;
-      ThinNoteheads(mine);
-      other.ThinNoteheads(theirs);
-      if (noteCount == 0 || other.noteCount == 0) {
-        loser = noteCount == 0 ? 1 : 0;
-        return true;
-      }
-      if (noteCount == 1 && other.noteCount == 1) {
-        if (shared == 1) return false;
-        return shorterLoses();
-      }
-    }
-    if (shared == 0) return false;
+    while (CutStrokesAtGaps(direction == 0 ? *this : other, direction == 0 ? other : *this, params,
+                            m_localizer)) {
+      // Asked before settling: a chord the cut has emptied overlaps nothing and would only count
+      // as apart.
+      if (NameEmptied(*this, other, loser)) return true;
+      const EHeadState state = SettleHeads(*this, other, heads);
+      if (state != EHeadState::kMatched)
+        return state == EHeadState::kEmptied && NameEmptied(*this, other, loser);
+      if (noteCount == 1 && other.noteCount == 1)
+        return DecideSingleHeads(*this, other, heads, loser);
+    }
+    if (heads.shared == 0) return false;
     // The shared heads are divided: the keeper takes the one at the far
     // end of its direction, the other stem keeps the rest.
     const bool otherKeeps = (other.direction == 1 && noteCount > 1) || other.noteCount == 1;
     CLocStem& keeper = otherKeeps ? other : *this;
     CLocStem& giver = otherKeeps ? *this : other;
-    const int8_t* keeperMarks = otherKeeps ? theirs : mine;
+    const int8_t* keeperMarks = otherKeeps ? heads.theirs : heads.mine;
     // A down keeper takes the highest shared position, an up keeper the lowest. With 130, 132 and
     // 134 shared, a down keeper keeps 134 and drops the other two, while the giver loses only 134.
     // Heads of the keeper with marker 0 stay.
-    const int extreme = keeper.direction == 1 ? high : low;
+    const int extreme = keeper.direction == 1 ? heads.high : heads.low;
     bool dropGiver[kStemNoteSlots] = {}, dropKeeper[kStemNoteSlots] = {};
     for (int i = 0; i < giver.noteCount; ++i)
       dropGiver[i] = giver.notes[static_cast<size_t>(i)].position == extreme;
@@ -322,7 +347,9 @@
     RemoveFlagged(keeper, dropKeeper);
     giver.UpdateChordRect(true);
     keeper.UpdateChordRect(true);
-    return false;
+    // Both stems normally keep a head. A giver whose heads all stood at the extreme position has
+    // none left and must go.
+    return NameEmptied(*this, other, loser);
   } catch (const CLocExc&) {
     return false;
   }
@@ -393,8 +420,11 @@
       // Only hollow heads are dropped; a filled one stays even inside the flags.
       inFlags[i] = !head.filled && Intersect(head.headRect, q.flagsRect);
     }
-    RemoveFlagged(r, inFlags);
+    const bool dropped = RemoveFlagged(r, inFlags);
     if (r.noteCount == 0) return true;
+    // The comparisons that follow start from the heads' rectangle, which must not cover the heads
+    // just dropped.
+    if (dropped) r.UpdateChordRect(true);
   }
   return false;
 }
